The layer tests check where the invitation card stands in a window of fixed size, but not after the window is resized. Cover a window made smaller and then larger, so that a card left behind or out of the pointer's reach is noticed.

The fixture gives a test a layer at the size it asks for, and none of its helpers changes that size afterwards. WatchLayer overrides resizeEvent and declares cardMargin as 20, so keeping the card in its corner is part of the layer's job. A regression there would leave the card too high, or push it below the bottom edge, and the layer tests would still pass because they only see the first layout.

I want the fixture to do the resizing, because three widgets have to agree: the window, the page inside it and the layer over the page. Resizing only the layer would be shorter, but it would leave the layer and the page at different sizes, which is not what a user's resize produces. The helper therefore takes the page size, keeps the window 40 px larger each way, gives the layer the page's rectangle and settles the window before returning.

The new case has one invitation and opens at 900x640 with motion on. It advances virtual time by 0.8 s, which is past the card's entranceSeconds of 0.7, so the entrance cannot blur the measurement. It then goes to 700x500 and on to 1100x760, since shrinking and growing fail in opposite directions. The card widget includes a 14 px shadow on each side, so a card standing correctly at 700x500 has its last widget row at 493, and 500 - 494 + 14 gives the margin of 20. A card that kept its place from 900x640 would have its last row at 633 and give -120 at the smaller size and 140 at the larger one.

Position alone is not enough, because the layer takes the pointer only where its mask allows. At both sizes the test should also pin down that the mask contains the card's centre, and that the point (600, 100), which lies to the right of the 340 px card, stays free for the page. I read the card from the layer again after each resize, so the test does not depend on the layer keeping the same widget.

@@ -82,6 +82,15 @@
         layer->setGeometry(page->rect());
         ScreenHarness::settle(window.get());
         return layer;
+    }
+
+    // Resizes the window as a user would: the page and the layer over it take the new size.
+    void resizeTo(WatchLayer *layer, QSize size)
+    {
+        window->resize(size + QSize(40, 40));
+        page->resize(size);
+        layer->setGeometry(page->rect());
+        ScreenHarness::settle(window.get());
     }
 
     // Opens a room with Bo. ASSERT_NE needs a function returning void, and the center's own error
@@ -173,6 +182,25 @@
     picture(window.get(), QStringLiteral("invite_card_and_2_more"));
 }
 
+TEST_F(LayerTest, TheCardStaysInItsCornerWhenTheWindowIsResized)
+{
+    zq::testing::startParty(*backend, friends.at(0), {me});
+    ASSERT_TRUE(couch->invited(1));
+    WatchLayer *layer = open(QSize(900, 640), false);
+    couch->time.advance(0.8);
+    for (const QSize &size : {QSize(700, 500), QSize(1100, 760)}) {
+        resizeTo(layer, size);
+        ASSERT_NE(layer->card(), nullptr);
+        // The widget reaches past the drawn card by the shadow's width, which is added back here.
+        const QRect box = layer->card()->geometry();
+        EXPECT_EQ(box.left() + WatchInviteCard::shadow, WatchLayer::cardMargin);
+        EXPECT_EQ(layer->height() - (box.bottom() + 1) + WatchInviteCard::shadow, WatchLayer::cardMargin);
+        // The mask moves with the card, and the page beside it stays within reach.
+        EXPECT_TRUE(layer->mask().contains(box.center()));
+        EXPECT_FALSE(layer->mask().contains(QPoint(600, 100)));
+    }
+}
+
 TEST_F(LayerTest, BusyDisablesJoinAndWithCameraButNotNotNow)
 {
     zq::testing::startParty(*backend, friends.at(0), {me});
